Some nodes of the terrain trees have a bound that does not hold the ground they stand for. The root and the level-2 nodes of buildTwoLevelTree and the node of buildTileNode get a centre but no radius, so culling can reject ground whose tile is not loaded and that tile is then not requested. With B north of A, the root of buildPagedTree has a radius too small for A's level-1 tile, so that tile can vanish while its southern part is in view. These nodes should bound their ground from the start. Centres, ranges and printed text must stay the same.

OpenSceneGraph culls a node by its bounding sphere. For an LOD with a user-defined centre, that sphere is the centre and radius set on the node, provided a radius has been set. Otherwise the sphere is worked out from the children that are present. A paged child that has not been loaded yet contributes nothing to it.

buildPagedTree respects this through placeNode, which sets the centre and then a radius from groundRadius. buildTwoLevelTree and buildTileNode call setCentre directly and never set a radius. Their nodes therefore have a correct viewing distance, but their bounds depend on what happens to be loaded.

The two-level tree suffers most. Its level-2 nodes are created with setFileName and no loaded child, so each starts with an empty bound, and the group above them is empty too. The root's bound is then just that of A's level-1 tile. When B lies north of A, a camera that sees only B's southern half is looking outside that bound, so the root is culled. The traversal does not reach the level-2 nodes and B's tiles are not requested. The bound would grow only once those tiles arrive.

buildTileNode is milder, because its child 0 is read at once and normally supplies a bound. If that file cannot be read, loadTile leaves an empty group in the slot. The node then has no bound at all, although child 1 may be perfectly good on disk.

The obvious remedy is to call placeNode wherever setCentre is called today, but for the root that would copy a second defect. buildPagedTree gives its root a radius for a square one cell wide around the root's centre. With the same cell twice, that square is exactly the cell. With B north of A, the centre sits on A's northern edge and the square covers A's northern half and B's southern half. Child 0, however, is a tile of the whole of A, so its southern half lies partly outside the sphere.

Take A with its top-left corner at 34 N, 16 W, B with its corner at 35 N, and a half extent of 0.5 degree. The root's centre is at 34 N, 15.5 W. The present square reaches from 33.5 N to 34.5 N, and its corners are about 72 km from the centre along the ground. A's southern edge is at 33 N, and even the middle of that edge is about 111 km away. Seen from far off with only that part in the frustum, the root can be culled although its level-1 tile should be drawn.

In the two-level tree this would be a regression, because the bound computed from the children does hold A's loaded tile today. So the root needs a rule of its own, and both trees should use it. I want placeRoot to keep today's centre but take its radius from the whole of A, measured from that centre. In the example, the farthest corners are then at 33 N and half a degree east or west, about 120 km along the ground, and the radius reaches them.

That one square is enough, and I do not need the larger of two radii. The level-2 ground extends half a cell north and south of A's northern edge, while A extends a full cell south of it with the same longitudes. The southern corners of A are therefore always the farther ones, and the small change in the width of a degree of longitude between those latitudes does not reverse that. When both paths name the same cell, the root's centre is the middle of A, and groundRadius receives the same arguments as today, so the paged root's radius does not change in that case.

For the other nodes, I prefer a helper that takes the cell, the row, the column and half the tile's extent. The same expression, an odd multiple of the half extent south and east of the corner, is written out for level 2 and level 3 of the paged tree, for level 2 of the two-level tree and for the single tile node. Putting it in placeTile, together with the centre and the radius, means that a builder cannot easily set one and forget the other. Passing the half extent rather than a number of tiles per side lets buildTileNode keep its own value, which is computed from width / 8 and need not equal a quarter of the halved width for every raster width.

buildTwoLevelTree also prints the geographic and Earth-centred centres of each node. Both helpers therefore return a small Placement with the latitude, the longitude and the centre, and the printing reads from that. The longitude and latitude come from the same arithmetic in the same order, so the text on standard output stays as it is. The paged tree simply ignores the returned value.

For level-2 tile (0, 0) of that same A, the half extent is 0.125 degree and the centre is 33.875 N, 15.875 W. Under the present lines, the two-level tree sets that centre and leaves the node's bound empty until its file is loaded. With placeTile, the node has the same centre and a radius that reaches its corners, about 18 km away along the ground, plus the allowance for height that groundRadius makes. The group of level-2 nodes then has a real bound from the first frame.

In buildTileNode, x and y are unsigned while placeTile takes int, so I convert them explicitly. For (1, 2) with an eighth of 0.125, the centre stays 0.375 degree south and 0.625 degree east of the corner. The radius assumes that both files cover that quarter-degree square. This matches writeHalfLevels2And3, which writes the same 4 x 4 grid under both level names, and the documented centring of this node.

A cell that cannot be opened leaves its width and corner at zero. The half extent is then zero, and the nodes get a centre at latitude 0, longitude 0, as now, with a radius that covers only the height allowance. That is harmless. Viewing distance is measured from the user-defined centre and not from the radius, so a larger sphere does not move any switch-over, and setRange keeps the values it has.

Tests should pin the bounds without loading level-2 files. In a two-level tree, each level-2 node should have a positive radius that reaches the corners of its tile. With B north of A, the roots of both trees should hold A's southern corners and B's southern half, and with the same cell twice the paged root's radius should equal today's. A tile node whose level-3 file is missing should still have a valid bound. The existing checks on centres should keep passing unchanged, since every centre comes from the same formula as before.

@@ -89,11 +89,42 @@
     return static_cast<float>(radius);
 }
 
-// The centre of a tile's node, and the radius that bounds its ground.
-void placeNode(osg::LOD& node, double latitude, double longitude, double halfExtent) {
+// Where a node was placed: its geographic centre (degrees) and the same point Earth-centred
+// (metres).
+struct Placement {
+    double latitude;
+    double longitude;
+    osg::Vec3f centre;
+};
+
+// Centres a node on tile (row, column) of a cell, rows counted from the north and columns from
+// the west, and gives it the radius that bounds the tile's ground. halfExtent is half a tile's
+// extent (degrees): with 0.125, tile (1, 2) is centred 3 × 0.125 = 0.375 degree south and
+// 5 × 0.125 = 0.625 degree east of the cell's corner.
+Placement placeTile(osg::LOD& node, const CellGeometry& cell, int row, int column,
+                    double halfExtent) {
+    const double latitude = cell.latitude() - (2 * row + 1) * halfExtent;
+    const double longitude = cell.longitude() + (2 * column + 1) * halfExtent;
     const osg::Vec3f centre = centreAt(latitude, longitude);
     setCentre(node, centre);
     node.setRadius(groundRadius(centre, latitude, longitude, halfExtent));
+    return {latitude, longitude, centre};
+}
+
+// Centres the root of a tree over cells A and B on the ground of its level-2 tiles: the same
+// cell twice covers that cell; B north of A puts the centre on A's northern edge. The radius
+// holds the whole of A, because the root also shows A's level-1 tile, which reaches a full cell
+// south of that edge. The level-2 ground, half a cell either side of the edge, lies in the same
+// sphere.
+Placement placeRoot(osg::LOD& root, const CellGeometry& a, const CellGeometry& b) {
+    const double half = a.halfExtent();
+    const double middleOfA = a.latitude() - half;
+    const double latitude = a.origin == b.origin ? middleOfA : a.latitude();
+    const double longitude = a.longitude() + half;
+    const osg::Vec3f centre = centreAt(latitude, longitude);
+    setCentre(root, centre);
+    root.setRadius(groundRadius(centre, middleOfA, longitude, half));
+    return {latitude, longitude, centre};
 }
 
 // Reads a tile now. One that cannot be read leaves an empty group in its place, so that the
@@ -147,11 +178,7 @@
     // the group of level-2 nodes for nearer views.
     root->addChild(loadTile(treeTileFileName(directoryPrefix, stemA, 1, 0, 0), unreadable),
                    kLevel1Range, kFarthest);
-    // The same cell twice covers that cell; B north of A puts the centre on A's northern edge.
-    const double rootLatitude = a.origin == b.origin ? a.latitude() - a.halfExtent() : a.latitude();
-    // The root's ground radius uses A's half extent, so it bounds a square one cell wide around
-    // the root's centre.
-    placeNode(*root, rootLatitude, a.longitude() + a.halfExtent(), a.halfExtent());
+    placeRoot(*root, a, b);
 
     osg::ref_ptr<osg::Group> level2 = new osg::Group;
     for (const CellPart& part : {CellPart{a, stemA, 0, true}, CellPart{b, stemB, 2, false}}) {
@@ -168,10 +195,7 @@
                 node2->addChild(
                     loadTile(treeTileFileName(directoryPrefix, part.stem, 2, r, c), unreadable),
                     kLevel2Range, kLevel1Range);
-                // With e4 = 0.125, tile (r 1, c 2) is centred 3 × 0.125 = 0.375 degree south and 5
-                // × 0.125 = 0.625 degree east of the cell's corner.
-                placeNode(*node2, part.cell.latitude() - (2 * r + 1) * e4,
-                          part.cell.longitude() + (2 * c + 1) * e4, e4);
+                placeTile(*node2, part.cell, r, c, e4);
 
                 osg::ref_ptr<osg::Group> level3 = new osg::Group;
                 // Level-2 tile (r, c) contains level-3 rows 4r to 4r+3 and columns 4c to 4c+3;
@@ -184,8 +208,7 @@
                         node3->setFileName(
                             0, treeTileFileName(directoryPrefix, part.stem, 3, row, column));
                         node3->setRange(0, 0.0f, kLevel2Range);
-                        placeNode(*node3, part.cell.latitude() - (2 * row + 1) * e16,
-                                  part.cell.longitude() + (2 * column + 1) * e16, e16);
+                        placeTile(*node3, part.cell, row, column, e16);
                         level3->addChild(node3);
                     }
                 }
@@ -255,17 +278,14 @@
     osg::ref_ptr<osg::PagedLOD> root = new osg::PagedLOD;
     root->addChild(loadTile(treeTileFileName(directoryPrefix, stemA, 1, 0, 0), unreadable),
                    kSwitchRange, kFarthest);
-    // The root centre is chosen as in buildPagedTree.
-    const double rootLatitude = a.origin == b.origin ? a.latitude() - a.halfExtent() : a.latitude();
-    {
-        const osg::Vec3f centre = centreAt(rootLatitude, a.longitude() + a.halfExtent());
-        setCentre(*root, centre);
-        // The root's geographic centre is printed first, then its Earth-centred centre.
-        std::cout << "x: " << a.longitude() + a.halfExtent() << " y: " << rootLatitude
-                  << " z: " << 0 << '\n'
-                  << "DTED_XY:  x: " << centre.x() << " y: " << centre.y() << " z: " << centre.z()
-                  << '\n';
-    }
+    // The root is placed as in buildPagedTree. Its bound must not wait for the level-2 tiles: B's
+    // ground lies outside A's level-1 tile, the one child that is loaded now.
+    const Placement rootPlace = placeRoot(*root, a, b);
+    // The root's geographic centre is printed first, then its Earth-centred centre.
+    std::cout << "x: " << rootPlace.longitude << " y: " << rootPlace.latitude << " z: " << 0
+              << '\n'
+              << "DTED_XY:  x: " << rootPlace.centre.x() << " y: " << rootPlace.centre.y()
+              << " z: " << rootPlace.centre.z() << '\n';
 
     osg::ref_ptr<osg::Group> level2 = new osg::Group;
     for (const CellPart& part : {CellPart{a, stemA, 0, false}, CellPart{b, stemB, 2, false}}) {
@@ -277,17 +297,14 @@
                 osg::ref_ptr<osg::PagedLOD> node = new osg::PagedLOD;
                 node->setFileName(0, treeTileFileName(directoryPrefix, part.stem, 2, r, c));
                 node->setRange(0, 0.0f, kSwitchRange);
-                const double latitude = part.cell.latitude() - (2 * r + 1) * e4;
-                const double longitude = part.cell.longitude() + (2 * c + 1) * e4;
-                const osg::Vec3f centre = centreAt(latitude, longitude);
-                setCentre(*node, centre);
+                const Placement place = placeTile(*node, part.cell, r, c, e4);
                 // The label names the tile's row and column; for r 1 and c 3 it is "DTED_X1Y3:  ".
                 const std::string label =
                     "DTED_X" + std::to_string(r) + "Y" + std::to_string(c) + ":  ";
-                std::cout << label << "x: " << longitude << " y: " << latitude << " z: " << 0
-                          << '\n'
-                          << label << "x: " << centre.x() << " y: " << centre.y()
-                          << " z: " << centre.z() << '\n';
+                std::cout << label << "x: " << place.longitude << " y: " << place.latitude
+                          << " z: " << 0 << '\n'
+                          << label << "x: " << place.centre.x() << " y: " << place.centre.y()
+                          << " z: " << place.centre.z() << '\n';
                 level2->addChild(node);
             }
         }
@@ -313,8 +330,9 @@
     // south and y east in quarter degrees: (1, 2) is centred 0.375 south and 0.625 east of the
     // corner.
     const double eighth = (cell.width / 8) * cell.pixelWidth;
-    setCentre(*node, centreAt(cell.latitude() - (2 * x + 1) * eighth,
-                              cell.longitude() + (2 * y + 1) * eighth));
+    // Both files cover this quarter-degree square, so its ground bounds the node even when child 0
+    // could not be read and child 1 is not loaded yet.
+    placeTile(*node, cell, static_cast<int>(x), static_cast<int>(y), eighth);
     return node;
 }
 
